The test disc in the CD drive tests answers a read of several sectors wrongly. Only the first sector gets its own samples. A read that starts before the data track and runs into it succeeds, and so does one that runs past the disc's end. A correct device that reads more than one sector per call would therefore fail the playback test. Make such reads return each sector's own samples, and refuse any read that touches the data track or leaves the disc. The media layer test should also notice sectors that are repeated or out of order, not just count samples.

The fake disc exists so that the recorded sound can be traced back to the sectors it came from. The class comment promises that each sample names its sector and place, so that a sector heard twice or out of turn shows. That promise holds only if `ReadAudio` labels every sector it returns, however many the caller requests in one call.

The present loop does not do that. It runs `i` over the whole read, `count * kCdFramesPerSector * 2` samples, and always passes the starting `sector` to `Sample`. For one sector that is right. For more, the second sector's samples are labelled as places 1176 and up of the first sector, because a sector holds 588 stereo frames, or 1176 samples. No such places exist, and the expected sound in the playback test never contains them: it is built sector by sector, with `i` restarting at 0 each time.

An example shows the difference. A read of two sectors from 300 should give `Sample(301, 0)` as sample 1176. That is 301 * 131 = 39431, which modulo 30000 plus 1 gives 9432. The present code stores `Sample(300, 1176)`, which is 39300 + 1176 = 40476 and becomes 10477. With the sector advanced and the place restarted at each sector boundary, the read gives 9432, the value the playback test expects there.

The range check has the same blind spot, because it looks only at the first sector. A two-sector read from 74 passes it, although sector 75 belongs to the data track. A two-sector read from 524 also passes, although the tracks end at 525. I want the check to cover the half-open range from `sector` to `sector + count`: the read fails if it starts below 0, ends beyond 525, or overlaps the sectors from 75 up to 300. For a single sector inside the disc this gives the same answer as today, since `sector + 1 > 75` means `sector >= 75`.

The playback test compares the sound with a sector-by-sector expectation, so today it can hold only while the device requests one sector per call. `CdDISC::ReadAudio` takes a count by contract, so a device that batches its reads is just as correct. Such a device would fail here because of the fake, and whoever made that change would look for the fault in the wrong place. Changing the expectation to follow the device's read size would be worse, because the test would then depend on how the device splits its reads. The fix belongs in the fake.

I keep the formula in `Sample` as it is, and state next to it that `i` counts from the start of the sector. Its values run from 1 to 30000 and are never zero, which is what lets both tests tell sound from silence. The sample count of a sector gets one named constant, because the fake, the expected sound and the new checks all depend on it.

The media layer test has a related weakness. It counts the nonzero samples and compares the total with 225 sectors' worth, 264600 samples. If sector 300 were played twice and sector 301 left out, the total would be the same and the test would pass, which is exactly the error the sample labels are meant to expose. I keep the count and also compare the nonzero samples in order with the samples of sectors 300 to 524. Zeros are still left out of the comparison, so the test makes no new claim about where silence may fall. Both checks are non-fatal, so the `MediaOpenCount` check still runs if one of them fails.

That makes two tests that need the expected sound of a range of sectors, so one small function should build it. The playback test then uses it in place of its own nested loops and keeps the same expectation, sectors 300 up to 525. It builds the samples directly from `Sample` and does not go through `ReadAudio`; otherwise an error in the fake's read would appear on both sides of the comparison and cancel out.

The fake's read rules need direct tests, because the playback tests exercise only whatever read size the device happens to use. Four-sector reads from 0, 71, 300 and 521 should succeed and match the expected samples. The reads from 71 and 521 end exactly at the data track and at the end of the disc, so they guard against an off-by-one that refuses too much. Four-sector reads from -1, 72, 75, 299, 522 and 525 should fail. Those from 72 and 522 cross a boundary by a single sector, and the one from 299 has only its first sector in the data track.

I also want a refused read to leave the caller's buffer untouched, so that a failed call cannot supply plausible samples. Since the range check comes before any sample is stored, this follows directly, and the test can check that the buffer is still all zeros. Nothing outside these tests has to change, as the fake still implements the same interface.

@@ -21,6 +21,9 @@
 
 using namespace platform;
 
+// The 16-bit samples of one sector, both channels.
+constexpr int kSectorSamples = kCdFramesPerSector * 2;
+
 // Three tracks: 1 s of audio, 3 s of data, 3 s of audio (longer than the device reads ahead).
 // Each sample names its sector and place, so a sector heard twice or out of turn shows.
 class FakeDISC : public CdDISC {
@@ -29,15 +32,29 @@
   bool IsAudioTrack(int track) override { return track != 2; }
   int64_t TrackStart(int track) override { return track == 1 ? 0 : track == 2 ? 75 : 300; }
   int64_t TrackSectors(int track) override { return track == 1 ? 75 : 225; }
+  // Gives each sector of the read its own samples; a read with any sector in the data track or
+  // off the disc fails as a whole and writes nothing.
   bool ReadAudio(int64_t sector, int count, int16_t* pcm) override {
-    if (sector >= 75 && sector < 300) return false;  // the data track
-    for (int i = 0; i < count * kCdFramesPerSector * 2; ++i) pcm[i] = Sample(sector, i);
+    const int64_t end = sector + count;
+    if (sector < 0 || end > 525) return false;   // off the disc
+    if (sector < 300 && end > 75) return false;  // the data track
+    for (int64_t s = sector; s < end; ++s)
+      for (int i = 0; i < kSectorSamples; ++i) *pcm++ = Sample(s, i);
     ++reads;
     return true;
   }
+  // `i` counts from the start of the sector; never 0, so that sound differs from silence.
   static int16_t Sample(int64_t sector, int i) { return int16_t((sector * 131 + i) % 30000 + 1); }
   int reads = 0;
 };
+
+// The sound of the fake disc's sectors from `first` up to, not including, `end`.
+std::vector<int16_t> DiscSamples(int64_t first, int64_t end) {
+  std::vector<int16_t> samples;
+  for (int64_t s = first; s < end; ++s)
+    for (int i = 0; i < kSectorSamples; ++i) samples.push_back(FakeDISC::Sample(s, i));
+  return samples;
+}
 
 std::vector<int16_t> Samples(const std::string& wav) {
   std::ifstream in(wav, std::ios::binary);
@@ -78,6 +95,26 @@
   std::string sink_;
 };
 
+TEST(CdFakeDisc, AReadOfSeveralSectorsGivesEachItsOwnSamples) {
+  FakeDISC disc;
+  std::vector<int16_t> pcm(4 * kSectorSamples);
+  // From 71 up to the data track, from 521 up to the disc's end.
+  for (int sector : {0, 71, 300, 521}) {
+    ASSERT_TRUE(disc.ReadAudio(sector, 4, pcm.data())) << sector;
+    EXPECT_TRUE(pcm == DiscSamples(sector, sector + 4)) << sector;
+  }
+}
+
+TEST(CdFakeDisc, AReadThatTouchesTheDataTrackOrLeavesTheDiscFails) {
+  FakeDISC disc;
+  const std::vector<int16_t> untouched(4 * kSectorSamples);
+  std::vector<int16_t> pcm = untouched;
+  for (int sector : {-1, 72, 75, 299, 522, 525}) {
+    EXPECT_FALSE(disc.ReadAudio(sector, 4, pcm.data())) << sector;
+    EXPECT_TRUE(pcm == untouched) << sector;
+  }
+}
+
 TEST_F(CdDrive, PlaysTracksAsTheyAreReadSampleForSampleAndEnds) {
   MciPARMS open;
   open.deviceType = "cdaudio";
@@ -105,9 +142,7 @@
   CloseAudioSink();
 
   const std::vector<int16_t> heard = Samples(sink_);
-  std::vector<int16_t> want;
-  for (int64_t s = 300; s < 525; ++s)
-    for (int i = 0; i < kCdFramesPerSector * 2; ++i) want.push_back(FakeDISC::Sample(s, i));
+  const std::vector<int16_t> want = DiscSamples(300, 525);
   // The disc's sound with one pause of silence in it, and only silence after it.
   size_t k = 0, h = 0;
   while (h < heard.size() && heard[h] == 0) ++h;
@@ -129,9 +164,15 @@
   MediaCloseSound(id);
   CloseAudioSink();
   const std::vector<int16_t> heard = Samples(sink_);
-  size_t loud = 0;
-  for (int16_t s : heard) loud += s != 0;
-  EXPECT_EQ(loud, size_t(225) * kCdFramesPerSector * 2);
+  const std::vector<int16_t> want = DiscSamples(300, 525);
+  std::vector<int16_t> loud;
+  for (int16_t s : heard)
+    if (s != 0) loud.push_back(s);
+  EXPECT_EQ(loud.size(), want.size());
+  // Every sector once and in its turn, not only as many samples.
+  size_t k = 0;
+  while (k < loud.size() && k < want.size() && loud[k] == want[k]) ++k;
+  EXPECT_EQ(k, want.size()) << "the sound leaves the track at sample " << k;
   EXPECT_EQ(MediaOpenCount(), 0);
 }
 
